The bit behind a boolean script field is spelled out twice: once where the field is read and again where it is written. This holds for the six boolean fields of world objects and the two of materials. If the two spellings ever differ, the code still compiles, and a script reads back a different flag from the one it set. Please make each of these fields have its bit stated in one place that serves both directions. Scripts must notice nothing: the same names, values, errors and change recording as today.

The boolean fields are handled by pairs of cases that have to agree with each other. Reading `collidable` tests `ob.flags & WorldObject::COLLIDABLE_FLAG`, and writing it calls `setFlag` with `WorldObject::COLLIDABLE_FLAG`. The same pairing is repeated for `dynamic`, `sensor` and the three video fields, and for `hologram` and `double_sided` on materials. That makes eight fields and sixteen cases, and within each group the cases differ only in the atom and the constant.

The weakness is that nothing ties the two halves of a pair together. All the constants are plain `uint32_t` values, so a write case for `video_loop` that names `VIDEO_MUTED_FLAG` by mistake compiles without complaint. A script that sets the field would then read back the old value, while a different flag has changed on the object. I find no such mismatch in the present cases. My concern is the next boolean field, which today needs two matching cases in two separate functions.

What I want is one answer to the question of which bit belongs to an atom, asked by the read and by the write. A small function with a switch from atom to bit gives that. I write one for objects, `objectFlagForAtom`, and one for materials, `materialFlagForAtom`. Each returns 0 for an atom that is not a boolean field of its class. Zero is safe as that answer because a flag constant always has a bit set, so it can't be confused with a real field.

I keep two functions and not one shared mapping, because the two classes have separate flag words. The value 0x10, for example, is `SUMMONED_FLAG` on an object and `DOUBLE_SIDED_FLAG` on a material. With a shared mapping, a script that wrote `double_sided` on a world object would reach the summoned bit instead of getting an unknown field error. Separate functions keep each class's set of names closed.

The lookup belongs in the `default` branch of the existing switches. The other fields keep their own cases, and an atom that matches none of them is offered to the flag function. A nonzero result is read or written as a flag, and 0 leads to `failUnknownField` as it does now. The list of boolean names then exists once per class, so a new one becomes a single case that both directions pick up together.

I considered keeping the labels in the switches, with all six falling through to one shared statement that asks for the bit. That still leaves the names in three lists, and it fails badly when they drift apart. A label without an entry in the mapping would get 0, so the read would always give false and the write would quietly do nothing. With the lookup in `default`, a forgotten entry is an unknown field in both directions, which a script author sees at once.

A static array of atom and bit pairs with a loop would also work. A switch matches how this code already dispatches on atoms, though, and compilers reject a duplicate case, whereas a duplicate array entry would just shadow the later one. The cost is one more small switch for boolean fields and for unknown names. Fields with a case of their own never reach it, so I don't expect the difference to matter.

Take an object whose `flags` hold only `COLLIDABLE_FLAG`, which is 0x1, and a script that runs `ob.sensor = true`. Today the `Atom_sensor` case calls `setFlag` with `SENSOR_FLAG`, 0x100, and `flags` becomes 0x101. With the new code the atom falls to `default`, `objectFlagForAtom` returns the same 0x100, and the same `setFlag` call gives 0x101. Reading `ob.sensor` afterwards tests 0x101 against 0x100 and pushes true, while `ob.dynamic` tests against 0x8 and pushes false, both as before.

Now take a name that has an atom but belongs to the other class, such as `hologram` on a world object. Today no object case matches it, so it ends in `failUnknownField`. In the new code `objectFlagForAtom` has no entry for it and returns 0, and the same call follows with the same arguments. The `with_call_stack` argument needs care here: the object write passes false, while the object read and both material functions pass true. I keep each value where it is, so the message texts don't change.

A bad value must still leave the object alone. The present write cases evaluate `LuaUtils::getBool(L, 3)` as an argument of `setFlag`, so an exception from it arrives before `flags` is touched. I keep exactly that call shape. I also look the bit up before reading the value, which means an unknown name with a bad value still fails on the name, as it does today.

Change recording on the object side depends on the `update` variable. The present flag cases don't assign it, unlike the `content` case, which sets `Update::Content`. The new `default` branch doesn't assign it either, so a flag write reaches the second switch with whatever value it has there now. That is probably `Update::Full`, since these fields have no dirty flag of their own that I would expect. On the material side, `other_dirty` is raised after the switch for any field, and the new branch runs on to that point in the same way.

Control flow in the read functions needs a little attention too. Today `default` never returns, because `failUnknownField` is declared `[[noreturn]]` as far as I know. Now it can finish normally after pushing a boolean, so it ends with a `break` and continues to the common end of the function, with exactly one value pushed. The `if` with an initialiser keeps the bit local to the branch, and it needs C++17. The headers already rely on C++17 through `std::string_view` and inline variables, so that asks for nothing new.

I leave the remaining fields as they are. Numbers, vectors and strings are also named in both directions, but their cases differ in more than a constant: some set `update`, some pass a length limit, and the colours convert between two types. Pulling them into one description would need pointers to members and a kind for each field, and it would make the plain cases harder to follow. The flags are the group where the repetition is purely mechanical and where a slip is invisible to the compiler.

A test should go through all eight names. For each one it should start from a flag word with some other bit set, write true, and check that exactly the expected bit has been added, then write false and check that the original word is back. Reading through the script after each write should give the value just written. It is also worth pinning that `hologram` on an object and `collidable` on a material still fail as unknown fields in both directions, and that a value which isn't a boolean leaves `flags` unchanged. The expected bits should be spelled out in the test, because a round trip alone would miss a wrong entry in the mapping.

@@ -110,6 +110,43 @@
 	flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// The bit of WorldObject::flags behind a boolean field, or 0 when the atom names no such field.
+// Reads and writes both ask here, so they can't disagree about which bit a field means.
+uint32_t objectFlagForAtom(int atom)
+{
+	switch(atom)
+	{
+	case Atom_collidable:
+		return WorldObject::COLLIDABLE_FLAG;
+	case Atom_dynamic:
+		return WorldObject::DYNAMIC_FLAG;
+	case Atom_sensor:
+		return WorldObject::SENSOR_FLAG;
+	case Atom_video_autoplay:
+		return WorldObject::VIDEO_AUTOPLAY_FLAG;
+	case Atom_video_loop:
+		return WorldObject::VIDEO_LOOP_FLAG;
+	case Atom_video_muted:
+		return WorldObject::VIDEO_MUTED_FLAG;
+	default:
+		return 0;
+	}
+}
+
+// The same for WorldMaterial::flags, whose bits have meanings of their own.
+uint32_t materialFlagForAtom(int atom)
+{
+	switch(atom)
+	{
+	case Atom_hologram:
+		return WorldMaterial::HOLOGRAM_FLAG;
+	case Atom_double_sided:
+		return WorldMaterial::DOUBLE_SIDED_FLAG;
+	default:
+		return 0;
+	}
+}
+
 int getNumMaterials(luau::State* L)
 {
 	LuaUtils::checkNumArgs(L, 1);
@@ -253,29 +290,11 @@
 	case Atom_scale:
 		pushVec3f(L, ob.scale);
 		break;
-	case Atom_collidable:
-		luau::pushboolean(L, (ob.flags & WorldObject::COLLIDABLE_FLAG) != 0);
-		break;
-	case Atom_dynamic:
-		luau::pushboolean(L, (ob.flags & WorldObject::DYNAMIC_FLAG) != 0);
-		break;
-	case Atom_sensor:
-		luau::pushboolean(L, (ob.flags & WorldObject::SENSOR_FLAG) != 0);
-		break;
 	case Atom_content:
 		pushText(L, ob.content);
 		break;
 	case Atom_target_url:
 		pushText(L, ob.target_url);
-		break;
-	case Atom_video_autoplay:
-		luau::pushboolean(L, (ob.flags & WorldObject::VIDEO_AUTOPLAY_FLAG) != 0);
-		break;
-	case Atom_video_loop:
-		luau::pushboolean(L, (ob.flags & WorldObject::VIDEO_LOOP_FLAG) != 0);
-		break;
-	case Atom_video_muted:
-		luau::pushboolean(L, (ob.flags & WorldObject::VIDEO_MUTED_FLAG) != 0);
 		break;
 	case Atom_mass:
 		luau::pushnumber(L, ob.mass);
@@ -304,7 +323,11 @@
 		luau::pushcclosurek(L, getMaterial, "getMaterial", 0);
 		break;
 	default:
-		failUnknownField(L, key, /*with_call_stack=*/true);
+		if(const uint32_t flag = objectFlagForAtom(atom); flag != 0)
+			luau::pushboolean(L, (ob.flags & flag) != 0);
+		else
+			failUnknownField(L, key, /*with_call_stack=*/true);
+		break;
 	}
 	return 1;
 }
@@ -360,15 +383,6 @@
 		ob.scale = readVec3f(L, 3);
 		update = Update::Transform;
 		break;
-	case Atom_collidable:
-		setFlag(ob.flags, WorldObject::COLLIDABLE_FLAG, LuaUtils::getBool(L, 3));
-		break;
-	case Atom_dynamic:
-		setFlag(ob.flags, WorldObject::DYNAMIC_FLAG, LuaUtils::getBool(L, 3));
-		break;
-	case Atom_sensor:
-		setFlag(ob.flags, WorldObject::SENSOR_FLAG, LuaUtils::getBool(L, 3));
-		break;
 	case Atom_content:
 		LuaUtils::setStringFromArg(L, 3, ob.content, "content", MAX_WORLD_OBJECT_TEXT_LENGTH);
 		update = Update::Content;
@@ -376,15 +390,6 @@
 	case Atom_target_url:
 		LuaUtils::setStringFromArg(L, 3, ob.target_url, "target_url", MAX_WORLD_OBJECT_URL_LENGTH);
 		break;
-	case Atom_video_autoplay:
-		setFlag(ob.flags, WorldObject::VIDEO_AUTOPLAY_FLAG, LuaUtils::getBool(L, 3));
-		break;
-	case Atom_video_loop:
-		setFlag(ob.flags, WorldObject::VIDEO_LOOP_FLAG, LuaUtils::getBool(L, 3));
-		break;
-	case Atom_video_muted:
-		setFlag(ob.flags, WorldObject::VIDEO_MUTED_FLAG, LuaUtils::getBool(L, 3));
-		break;
 	case Atom_mass:
 		ob.mass = LuaUtils::getFloat(L, 3);
 		break;
@@ -404,7 +409,11 @@
 		ob.audio_volume = LuaUtils::getFloat(L, 3);
 		break;
 	default:
-		failUnknownField(L, key, /*with_call_stack=*/false);
+		if(const uint32_t flag = objectFlagForAtom(atom); flag != 0)
+			setFlag(ob.flags, flag, LuaUtils::getBool(L, 3));
+		else
+			failUnknownField(L, key, /*with_call_stack=*/false);
+		break;
 	}
 
 	switch(update)
@@ -470,14 +479,12 @@
 	case Atom_emission_lum_flux_or_lum:
 		luau::pushnumber(L, mat.emission_lum_flux_or_lum);
 		break;
-	case Atom_hologram:
-		luau::pushboolean(L, (mat.flags & WorldMaterial::HOLOGRAM_FLAG) != 0);
-		break;
-	case Atom_double_sided:
-		luau::pushboolean(L, (mat.flags & WorldMaterial::DOUBLE_SIDED_FLAG) != 0);
-		break;
-	default:
-		failUnknownField(L, key, /*with_call_stack=*/true);
+	default:
+		if(const uint32_t flag = materialFlagForAtom(atom); flag != 0)
+			luau::pushboolean(L, (mat.flags & flag) != 0);
+		else
+			failUnknownField(L, key, /*with_call_stack=*/true);
+		break;
 	}
 	return 1;
 }
@@ -540,14 +547,12 @@
 	case Atom_emission_lum_flux_or_lum:
 		mat.emission_lum_flux_or_lum = LuaUtils::getFloat(L, 3);
 		break;
-	case Atom_hologram:
-		setFlag(mat.flags, WorldMaterial::HOLOGRAM_FLAG, LuaUtils::getBool(L, 3));
-		break;
-	case Atom_double_sided:
-		setFlag(mat.flags, WorldMaterial::DOUBLE_SIDED_FLAG, LuaUtils::getBool(L, 3));
-		break;
-	default:
-		failUnknownField(L, key, /*with_call_stack=*/true);
+	default:
+		if(const uint32_t flag = materialFlagForAtom(atom); flag != 0)
+			setFlag(mat.flags, flag, LuaUtils::getBool(L, 3));
+		else
+			failUnknownField(L, key, /*with_call_stack=*/true);
+		break;
 	}
 	// Whichever material field was set, the change is flagged and queued on the object that owns
 	// the material.
